The removal run tests cover a scanned item that turns up in a different folder. They do not cover the more ordinary case, where the folder stays the same but another file takes the scanned item's name. That newcomer was never offered, so a run must leave it alone, say that it changed, and still remove the items around it. Cover this with the Trash setting on and the file replaced before the run, and with the setting off and the file replaced while the run is working. Also pin the summary notices for one changed item beside a moved one.

A removal acts on what a scan found, not on whatever happens to sit at the path later. `RemovalItem` carries both the path bytes and a `ScanId`, and `TrashOutcome::Kind::changed` is documented as the item or its folder not being the one the scan found. That makes two halves to the promise. The test about the scanned item in another folder covers the folder half: the file is genuine and its folder is the impostor. The other half is a genuine folder in which the file is the impostor, and I want an end-to-end run for that.

The `run` helper cannot express this. It calls `offeredNow(paths)` in the same statement that launches the run, so the offer always describes the disk at launch. Suppose `second` is scanned, renamed to `second.scanned`, and a new `second` is written before the call. The offer then describes the new file, and the run would probably just move it, reporting `moved`. The test would exercise nothing. With an offer taken before the replacement, the same disk has to give `changed` for that entry.

The folder test already meets this limit, and it gets around it by calling `runBulk` itself, storing the result, reporting it and waiting for it by hand. That is a second copy of what `run` does. A new test would need a third copy, so I prefer to split the helper. `run` keeps its signature and takes its offer on the spot, then hands it to `runOffered`, which holds the existing body and accepts a list of `RemovalItem`. Calls to `run` behave as before, because the title, the byte total of 123 and the reporting callback are the same.

The fixture also declares `runToTheEnd`, which takes offered items too. I stay with the local helper because it fixes the title and the 123 that `run` hands over, and because one shared body keeps the tests of this class consistent. Giving `run` an extra callback that changes the disk between offer and launch is another possibility, but it would hide the order of events inside the helper. An explicit offer, then a replacement, then a run reads in the order in which it happens.

Moving the folder test onto `runOffered` changes one input: the byte total handed to the run becomes 123 instead of 0. That total is the caller's claim for the starting log line, and this test compares outcomes, files and notices, so nothing it checks depends on the total. The explicit check that the run started goes away as a separate statement, but nothing is loosened. A run that does not start yields an empty `BulkResult`, and then the comparison with a single `Kind::changed` fails.

The new test offers three files, `first`, `second` and `third`, each holding `scanned`, and replaces only the middle one. Having neighbours on both sides matters: a run that stops at the mismatch, or that gives up altogether, would not produce moved, changed, moved. The replacement renames the scanned file to `second.scanned` instead of deleting it. If it were deleted, the file system could give its inode number to the newcomer, and the two might look like the same item. Keeping the old file alive rules that out, and it also lets the test check that the run does not chase the scanned file to its new name.

There are two moments worth checking. Replacing the file before the launch shows that a stale offer is recognised. Replacing it from the `before` hook, just as `first` is about to be renamed, shows that the check is not made once for the whole list at launch. The hook could fire for `first` again later, for instance if deleting it for good involves another rename. The replacement therefore writes the newcomer only when the rename to `second.scanned` succeeds, and `QFile::rename` refuses to overwrite an existing file, so a repeated call does nothing.

The setting belongs in the table because the two modes do different damage when they go wrong. With the Trash kept, a mistake can still be undone, whereas with it off the newcomer would be gone. In the first row I expect `first` and `third` in the Trash and `purged` at 0. In the second I expect an empty Trash and `purged` at 2. In both, `second` must still read `newcomer` and `second.scanned` must still read `scanned`.

For the notices, the run test checks that the texts contain the line saying one item was skipped because its path changed since the scan. I use `contains` there, since the first notice differs between the two modes and its wording is not the point of this test. The exact pair belongs in `summaryNotices`, where the input is a plain `BulkResult`. One moved item of 1500 bytes and one changed item should give `Moved 2 KB to the Trash`, followed by `Skipped 1 item: x changed since the scan`.

I leave out a swap in the instant between the identity check and the rename of that very item. `TrashBin` documents that what landed is put back in that case when its place is free, which is a different mechanism and probably belongs with the tests of that class. I also leave out a file rewritten in place, because whether that counts as another item depends on what `ScanId` records, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs AppModel's bulk removals end to end in a throwaway home, steering file operations through
  * the m_ops hooks (before, after, failOn) to force races and failures. The run helper starts a run
  * with runBulk, waits for its completion callback and hands the result to reportBulkResult so
- * notices appear. Tests then compare outcome kinds, the Trash's file and info entries, notice
+ * notices appear; runOffered does the same with an offer taken earlier, so that a test can change
+ * the disk in between. Tests then compare outcome kinds, the Trash's file and info entries, notice
  * texts and log lines. tuneSeams adjusts the seams the model is built from. Every test ends by
  * checking that the sentinel outside the removal paths is intact and that no interrupted-run
  * marker is left.
@@ -51,13 +52,19 @@
             seams.live.scanners.clean = [found = *m_cleanFinds] { return found; };
     }
 
-    // Runs to the end and gives the result.
+    // Offers the paths as they are now, runs to the end and gives the result.
     BulkResult run(AppModel &model, const QStringList &paths, const QString &kind = QStringLiteral("clean"))
+    {
+        return runOffered(model, offeredNow(paths), kind);
+    }
+    // The same with an offer taken earlier: the disk may have changed since.
+    BulkResult runOffered(AppModel &model, const QList<RemovalItem> &offered,
+                          const QString &kind = QStringLiteral("clean"))
     {
         std::optional<BulkResult> result;
         // The 123 is the byte total handed to the run and reappears in the starting log line; the
         // callback reports the result as the screen would, so notices exist to check.
-        bool started = model.runBulk(kind, QStringLiteral("Removing caches"), offeredNow(paths), 123,
+        bool started = model.runBulk(kind, QStringLiteral("Removing caches"), offered, 123,
                                      [&result, &model](const BulkResult &r) {
                                          result = r;
                                          model.reportBulkResult(r);
@@ -295,20 +302,60 @@
         auto model = makeModel();
         model->setKeepInTrash(keepInTrash);
 
-        std::optional<BulkResult> result;
-        QVERIFY(model->runBulk(QStringLiteral("clean"), QStringLiteral("Removing caches"), offered, 0,
-                               [&](const BulkResult &r) {
-                                   result = r;
-                                   model->reportBulkResult(r);
-                               }));
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(kinds(*result), QList<Kind>{Kind::changed});
+        const BulkResult result = runOffered(*model, offered);
+        QCOMPARE(kinds(result), QList<Kind>{Kind::changed});
         QCOMPARE(readFile(item), QByteArray("scanned"));
         // A hard link leaves the original name in the folder set aside; a rename takes it away.
         QCOMPARE(present(QFile::decodeName(aside)), hardLink);
         QVERIFY(trashNames().isEmpty());
         QVERIFY(infoNames().isEmpty());
         QCOMPARE(texts(*model), QStringList{QStringLiteral("Skipped 1 item: %1 changed since the scan").arg(item)});
+    }
+
+    // After the scan another file takes the item's name in the same folder, the scanned one
+    // going aside: before the run, or while the run moves the item ahead of it. The newcomer
+    // was never offered: it is left alone, and the items around it go as usual.
+    void anotherItemUnderTheScannedNameIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("keepInTrash");
+        QTest::addColumn<bool>("midRun");
+        QTest::addRow("Trash on, replaced before the run") << true << false;
+        QTest::addRow("Trash off, replaced mid-run") << false << true;
+    }
+    void anotherItemUnderTheScannedNameIsLeftAlone()
+    {
+        QFETCH(bool, keepInTrash);
+        QFETCH(bool, midRun);
+        const QString item = cache("second");
+        const QString aside = cache("second.scanned");
+        const QStringList paths{cache("first"), item, cache("third")};
+        for (const QString &path : paths)
+            writeFile(path, "scanned");
+        const QList<RemovalItem> offered = offeredNow(paths);
+        // The scanned file stays on disk, so the newcomer cannot get its inode number. A
+        // repeated call finds it already aside and changes nothing.
+        const auto replaceItem = [item, aside] {
+            if (QFile::rename(item, aside))
+                writeFile(item, "newcomer");
+        };
+        if (midRun) {
+            m_ops->before = [replaceItem](FaultyFileOps::Call call, const QByteArray &name) {
+                if (call == FaultyFileOps::Call::Rename && name == "first")
+                    replaceItem();
+            };
+        } else {
+            replaceItem();
+        }
+        auto model = makeModel();
+        model->setKeepInTrash(keepInTrash);
+
+        const BulkResult result = runOffered(*model, offered);
+        QCOMPARE(kinds(result), (QList<Kind>{Kind::moved, Kind::changed, Kind::moved}));
+        QCOMPARE(readFile(item), QByteArray("newcomer"));
+        QCOMPARE(readFile(aside), QByteArray("scanned"));
+        QCOMPARE(result.purged, keepInTrash ? 0 : 2);
+        QCOMPARE(trashNames(), keepInTrash ? (QStringList{"first", "third"}) : QStringList());
+        QVERIFY(texts(*model).contains(QStringLiteral("Skipped 1 item: %1 changed since the scan").arg(item)));
     }
 
     void stopBetweenItems()
@@ -515,6 +562,10 @@
             << QStringList{"Cleaned 3 KB, 2 items left in the Trash", "Left in the Trash: 2 items couldn't be emptied"};
         QTest::addRow("one skipped") << BulkResult{{TrashOutcome::refused("path traversal")}, 0, {}, 0, false}
                                      << QStringList{"Skipped 1 item: path traversal"};
+        // A changed item counts as skipped, and its notice follows the one for what moved.
+        QTest::addRow("one changed beside a moved one")
+            << BulkResult{{moved, TrashOutcome::changed("x changed since the scan")}, 0, {}, 1500, false}
+            << QStringList{"Moved 2 KB to the Trash", "Skipped 1 item: x changed since the scan"};
         // Refused and failed count as skipped; the already-absent item does not.
         QTest::addRow("two skipped")
             << BulkResult{{TrashOutcome::refused("r"), TrashOutcome::failed("f"), TrashOutcome::alreadyAbsent()}, 0, {}, 0, false}
